A TextLabel that lies wholly outside the screen, or wholly outside the clip area of its node, still goes through all of its text work when it is drawn. In a long scrolling list, every row below the fold pays for text nobody can see, and pays again whenever that text changes.

Such a label should do no text work until it comes into view, and then show its current text at once. Partly visible and rotated labels must look as they do now. It is fine that the render count, drawn pixel size and missing-font report wait until then.

The only early exit for geometry in Draw is the test on boxW and boxH, which stops a label whose rectangle rounds to no pixels. Position plays no part in it. A label with a proper size goes straight on to Parsed(), the style and the picture key, and a new key drops the old picture so that a fresh one can be made. The clip carried by the node and the size of the target are not consulted at this point.

That is wasteful because the expensive part of a label is making its picture, not blending it. A scrolling list with a hundred rows may show eight of them, yet the other rows each need a picture on their first draw. A counter that ticks while scrolled away gets a new key on each tick. Whether the canvas walk already leaves out some clipped objects still has to be checked, but the node carries clipped and clip into Draw, so the label can decide for itself at very little cost.

I put the decision right after the box size test and before the text is parsed. Returning later, just before the picture is drawn, would save only the blend. Since key_ stays untouched while the label is out of view, no separate dirty flag is needed: when the label comes back, its current key is compared with the last one rendered. Ten text changes made out of view therefore lead to one new picture, and no change at all leads to none.

The visible area is the target, from 0 to ctx.width() and ctx.height(), intersected with node.clip when the node is clipped. Testing the label against the two rectangles separately would be weaker, because a wide label can touch both the target and a clip that itself lies off the screen. With the intersection, that clip leaves an empty area, and the label counts as out of view. For the label I map all four corners of the rectangle through toScreen and take their extremes, which also covers rotated and mirrored labels. The result can be too generous for a rotated label near a corner, but it never leaves out one that shows.

Exact edges would be risky, because pictures drawn 1:1 are placed at a rounded corner and their box size is rounded as well. The drawn pixels can thus differ from the mapped rectangle by about a pixel, and the clip is probably rounded to whole pixels too. I allow two pixels of slack on each side. The price is an occasional picture for a label that is just out of view, which is the harmless direction.

Take a target of 540 by 960 with a clip at y 200 and height 600, so the visible area runs from y 200 to 800. A label 500 pixels wide that covers y 1000 to 1040 has a box of 500 by 40, so today it passes the size test and its text is processed. With the new test, its top of 1000 is not below 802, and Draw returns before parsing. A label covering y 780 to 820 has its top at 780 and its bottom beyond 198, so it carries on exactly as before.

TrackScale must keep running for labels out of view, so it stays ahead of the new return. If it paused, a panel that finishes its scale animation off screen would come into view still marked as moving, and would be drawn stretched until it settled. What does change for code that inspects a label is timing: renderCount(), drawnPixelSize() and fontMissing() keep their earlier values until the label is first in view.

A test should draw a label below its clip and expect renderCount() to be 0, then change the text twice, move the label inside and expect 1. It should also cover a label cut by the clip edge, a rotated label of which only one end reaches the screen, and a clip that lies wholly off the target. Moving a rendered label out and back with unchanged text and scale should leave the count alone.

@@ -34,6 +34,42 @@
     };
     return {step(onScreen.x), step(onScreen.y)};
 }
+
+// An upright rectangle in screen pixels, y down.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The smallest upright rectangle around `r` as mapped to the screen, turned or mirrored as it may be.
+Edges ScreenEdges(const Affine2& m, const Rect& r) {
+    const Vec2 corners[] = {m(Vec2(r.x, r.y)), m(Vec2(r.x + r.width, r.y)), m(Vec2(r.x, r.y + r.height)),
+                            m(Vec2(r.x + r.width, r.y + r.height))};
+    Edges e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& c : corners) {
+        e.left = std::min(e.left, c.x);
+        e.top = std::min(e.top, c.y);
+        e.right = std::max(e.right, c.x);
+        e.bottom = std::max(e.bottom, c.y);
+    }
+    return e;
+}
+
+// Whether any of the node's rectangle can show: inside the target and, when clipped, the clip.
+bool InView(const RenderContext& ctx, const UiNode& node) {
+    Edges view{0, 0, static_cast<float>(ctx.width()), static_cast<float>(ctx.height())};
+    if (node.clipped) {
+        view.left = std::max(view.left, node.clip.x);
+        view.top = std::max(view.top, node.clip.y);
+        view.right = std::min(view.right, node.clip.x + node.clip.width);
+        view.bottom = std::min(view.bottom, node.clip.y + node.clip.height);
+    }
+    if (view.left >= view.right || view.top >= view.bottom) return false;
+    // Pictures are placed on whole pixels, so they may reach a little past the mapped rectangle.
+    constexpr float kSlack = 2;
+    const Edges label = ScreenEdges(node.toScreen, node.rect);
+    return label.left < view.right + kSlack && label.right > view.left - kSlack &&
+           label.top < view.bottom + kSlack && label.bottom > view.top - kSlack;
+}
 }  // namespace
 
 void TextLabel::TrackScale(Vec2 scale) {
@@ -57,6 +93,7 @@
     const Rect& r = node.rect;
     const Affine2& m = node.toScreen;
     const Vec2 onScreen(m.ScaleX(), m.ScaleY());
+    // Followed out of view too, so that a label coming into view is not taken for a moving one.
     TrackScale(onScreen);
     const Vec2 scale = moving_ ? MovingScale(onScreen, node.canvasScale) : onScreen;
     const bool exact = std::fabs(scale.x - onScreen.x) <= 1e-4f && std::fabs(scale.y - onScreen.y) <= 1e-4f;
@@ -64,12 +101,15 @@
     const int boxW = static_cast<int>(std::lround(r.width * sx));
     const int boxH = static_cast<int>(std::lround(r.height * sy));
     if (boxW <= 0 || boxH <= 0) return;
+    // No text work for what cannot be seen (the rows of a long list scrolled away).
+    if (!InView(args.ctx, node)) return;
     // The key holds the marked-up text, so a change of colour alone renders anew.
     const RichText rich = Parsed();
     const std::string& shown = rich.plain;
     TextStyle style = Style(color, sy);
     const std::string key =
         PictureKey(style, boxW, boxH) + (bestFit ? "f" + std::to_string(minFontSize) : std::string());
+    // Changes made while out of view end up here together, at the first draw in view.
     if (key != key_) {
         key_ = key;
         picture_.Reset();
